The HTTP connection tests don't cover two replies arriving back to back on one connection. Cover this for bodies sized by Content-Length: both bodies must come out intact, and the second head must replace the first, since reused connections depend on it.

A reused connection carries one reply after another, so the reader has to stop exactly at the end of the first body and then start afresh on the next head. The interface promises both halves of this: net_read_header reads byte by byte so that nothing after the head is consumed, and the head field holds the last head read. The tests never put the two promises together, so a stale head surviving a second net_read_header would go unnoticed.

I send both replies in a single step. They may then already be waiting together when the client starts reading, and a reader that takes too much would damage the second reply. The first reply has a Content-Length of 5, an X-First header and the body "hello"; the second has a Content-Length of 2, no X-First and the body "no". Conn has no way to read a whole reply in one call today, only pieces such as raw, which bypasses the parsers. I therefore give Conn a small member that runs net_read_header and net_read_body and returns the body as a string. Using raw for the second reply would show that its bytes are still there, but not that a second head can be parsed.

The new test expects "hello", then 0 from looking up X-First, then "no", then -52004 from the same lookup. The last value is the important one: if the old head were kept or merged with the new one, X-First would still be found and the lookup would return 0. If the first body read took bytes of the second reply, the second read would fail or give a different body.

The member returns "(failed)" when either call fails, so the comparison fails visibly. The body belongs to the caller, so it is freed once copied; on failure net_read_body leaves it null and there is nothing to release. I leave chunked replies out, because how much the chunk reader consumes after the last chunk still has to be checked before a test relies on it.

@@ -37,6 +37,17 @@
     ~Conn() { net_destroy(n); }
     int32_t connect_to(uint16_t port, int32_t scheme = 1, net_tls_ctx *ctx = nullptr) {
         return net_connect(ctx, n, scheme, "localhost", port, true, nullptr, 0, kWait);
+    }
+    // Reads one whole reply, head and body, and returns the body. The head stays on the connection
+    // for queries. A failure gives "(failed)", as raw() does.
+    std::string reply() {
+        char *body = nullptr;
+        uint32_t length = 0;
+        if (net_read_header(n, kWait) != 0 || net_read_body(n, &body, &length, kWait, 100) != 0)
+            return "(failed)";
+        std::string out(body, length);
+        free(body);
+        return out;
     }
     // Reads straight from the stream, past the head and body readers, and so shows which bytes
     // they left unread. A failed read gives a text that no expected value equals, which makes the
@@ -173,6 +184,22 @@
     }
 }
 
+TEST(HttpConn, ReadsRepliesBackToBack) {
+    WsScriptServer server;
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string first = sized + "5\r\nX-First: 1\r\n\r\nhello";
+    // Both replies go out in one send, so bytes taken beyond the first would damage the second.
+    ASSERT_TRUE(server.start(Script(Send(first + sized + "2\r\n\r\nno"))));
+    Conn c;
+    ASSERT_EQ(c.connect_to(server.port), 0);
+    int32_t n = 0;
+    EXPECT_EQ(c.reply(), "hello");
+    EXPECT_EQ(net_get_header(c.n, "X-First", &n, nullptr), 0);
+    // The second head replaces the first, so a header that only the first had is gone.
+    EXPECT_EQ(c.reply(), "no");
+    EXPECT_EQ(net_get_header(c.n, "X-First", &n, nullptr), -52004);
+}
+
 TEST(HttpConn, HeaderQueries) {
     WsScriptServer server;
     ASSERT_TRUE(server.start(Script(Send("HTTP/1.1 101 Switching\r\nConnection: keep-alive, "
